Plot gestures get mixed up between mouse buttons. A left double click released outside the span between the marker zones stays pending, so a later single click between them offers to fix the left calibration peak and overwrites its region. The right double press lingers in the same way. Releasing any button also stops a marker drag while the left one is still held. A double press should count for its own release only, and should lapse once a marker is grabbed or, for the right button, on a left press. Only the left release should end a drag, and right presses during a left hold should be ignored.

The release handler treats every button alike at its top. It sets `AwaitingGrab` to 1 and `LeftButtonDown` to 0 before it looks at `button`. After that it tests two pending double presses, and it clears their flags only inside the innermost branch, when the release lies between the zones and the box is answered with OK. Both faults come from this shape: state that belongs to one button is reset by any button, and state that should last for one release survives until a release happens to succeed.

The stale double click does the more serious damage. `LeftDoubleClicked` is a request waiting for its release, but a release that fails `BetweenZones(x)` leaves it at 1. No later left release clears it either, until one lands between the zones. That one may be a plain single click made much later, and it brings up the box and then writes both markers into `LeftPeakFrom` and `LeftPeakTo`. These fields are part of the settings record, which the program saves, so a wrong region can outlive the session.

The comment at the top of the file makes this worse, because the gesture flags are shared by every spectrum window. A double click that misses in one window can therefore be completed by a single click in another window, where the operator has no reason to expect a calibration box.

Take zone 1 at columns 95 to 105 and zone 2 at columns 295 to 305. The operator double-clicks at column 40 and releases there. Under the present lines `BetweenZones(40)` is false, nothing is shown, and `LeftDoubleClicked` stays 1. A single click released at column 200 then passes all three conditions and the box opens. Under the new lines the release at column 40 sets `LeftDoubleClicked` to 0 before the position is tested, so the click at column 200 finds no pending double click and does nothing more than end the left hold.

The drag fault can be followed with the same zones. The operator presses the left button, moves to column 100 so that marker 1 is picked up, and drags on to column 120. If the right or middle button is tapped there, its release sets `LeftButtonDown` to 0, and the next move to column 150 no longer passes the `LeftButtonDown != 0` test. The marker stops at column 120 although the left button is still down. With the new lines that release touches neither `LeftButtonDown` nor `AwaitingGrab`, so the move to column 150 carries the marker along.

The remedy is to split the release handler by button first. The left branch ends the drag and uses up a left double click. The right branch runs only when `RightSecondPress` is set and uses up both right flags. In each branch the flags are cleared before the position test and before the box, so neither the place of the release nor the answer to the box can keep a gesture alive.

I considered clearing `LeftDoubleClicked` on the next left press instead, which looks simpler. It would break the feature, because the plot control reports the double click before the second press of that double click. A reset on press would wipe the flag just before the release that needs it. The release is the only point at which the gesture is certainly over.

The right button has no double-click event behind it here. It counts presses through `RightFirstPress` and `RightSecondPress`. The release after the first press must leave `RightFirstPress` alone, otherwise a second press could never be recognised. That is why the right branch is conditional on `RightSecondPress`. Once a second press has been released, both flags go to 0 and a third press starts a new pair. Today a pair released outside the span keeps both flags unless something else resets them. The keyboard can move a marker while the pointer rests, so the span can come to lie under the pointer and one more right click would then open the box.

Keeping the drag alive through a right release creates a new hazard that I have to close. If two right presses were still counted while the left button is held, the second right release could open a modal box in the middle of a drag. The left release could then be swallowed by the box, leaving `LeftButtonDown` at 1 with no button down. The present code avoids that only because the right release happens to reset the flag. I therefore count right presses only while `LeftButtonDown` is 0.

The opposite order needs care too. A left press already clears `RightFirstPress`, but it leaves `RightSecondPress` set if the second right press is still held. The right release would then open the box while the left button is down, which is the same hazard reached from the other side. Clearing both flags on a left press closes it, and it agrees with what the existing reset of `RightFirstPress` evidently intends.

There is one more overlap inside the left button itself. After a double click the button may stay down and the pointer may move into a zone, which picks a marker up. The zone edges count both as part of the zone and as part of the span between the zones. With the values above, a pickup at column 105 followed by a release at column 105 satisfies `InZone(1, 105)` and `BetweenZones(105)`, so the operator gets the calibration box after grabbing a marker. Dropping `LeftDoubleClicked` at the pickup settles that the gesture has become a drag. I fold the two pickup branches into one so the reset stands in a single place, and marker 1 still wins where the zones overlap.

The box parts of both branches of the release handler then differ only in the caption and in the pair of fields they fill, so a small local function that asks and stores serves both. It takes the two fields by reference and copies the markers after the box is answered, as the present lines do. The box texts, icon and button stay as they are, and the left and right captions go with the same fields as before. I keep this function away from the gesture flags. It needs only the settings record and the message box.

A valid gesture must behave as it does today, and that is the first thing to test: a double click or a right double press released between the zones, edges included, shows one box and stores both markers. Further cases should release a double press outside the span and follow it with a single click inside, once per button, and expect no box and an unchanged region.

For the drag, a test should press left, pick a marker up, press and release the right button, move on, and check that the marker follows. It should also check that two right presses during the hold open no box, that a left press between the second right press and its release cancels the pair, and that a double click followed by a pickup at column 105 and a release there leaves the region alone. The box answerer and the box log in the platform layer, together with the settings record, are enough to observe all of this without a visible window.

@@ -5,6 +5,10 @@
 // record; the marker zones and gesture flags are shared by every spectrum
 // window. A marker line is drawn in not-XOR mode, so every change of a
 // marker is erase (RisMark2), change, labels (NewTablo), draw (RisMark2).
+//
+// A gesture on the plot belongs to one button: only the release of the left
+// button ends a drag, and a double press is used up by its own release,
+// whether that fixes a calibration peak or not.
 #include "ui/platform/Platform.h"
 #include "ui/graph/UGraph.h"
 
@@ -31,6 +35,17 @@
 // Between the two grab zones, edges included: where a release fixes a
 // calibration region.
 bool BetweenZones(int x) { return MarkerZone[0].Right <= x && x <= MarkerZone[1].Left; }
+
+// Asks whether to fix the calibration peak named by the caption and, on OK,
+// stores the channels of the two markers as its region.
+void FixPeakRegion(const QString &caption, int32_t &from, int32_t &to)
+{
+    if (Platform::MessageBox(caption, kFixPeakText, Platform::Icon::NoIcon, Platform::Buttons::Ok) ==
+        Platform::Answer::Ok) {
+        from = Settings.Marker[0];
+        to = Settings.Marker[1];
+    }
+}
 
 void ScaleUp()
 {
@@ -119,8 +134,14 @@
     SpektrImage->setToolTip(QString());
     if (button == Qt::LeftButton) {
         LeftButtonDown = 1;
+        // A left press breaks off a right double press, even one whose
+        // second press is still held.
         RightFirstPress = 0;
-    } else if (button == Qt::RightButton) {
+        RightSecondPress = 0;
+    } else if (button == Qt::RightButton && LeftButtonDown == 0) {
+        // Right presses count only while the left button is up: the box
+        // that fixes a peak must not open in the middle of a drag, where it
+        // could swallow the left release.
         if (RightFirstPress != 0)
             RightSecondPress = 1;
         else
@@ -146,13 +167,13 @@
     if (LeftButtonDown != 0) {
         if (AwaitingGrab != 0) {
             // The first movement into a zone only picks the marker up;
-            // where the zones overlap marker 1 is taken.
-            if (InZone(1, x)) {
+            // where the zones overlap marker 1 is taken. A double click
+            // held this far has become a drag and fixes no peak.
+            const int32_t grabbed = InZone(1, x) ? 1 : InZone(2, x) ? 2 : 0;
+            if (grabbed != 0) {
                 AwaitingGrab = 0;
-                DraggedMarker = 1;
-            } else if (InZone(2, x)) {
-                AwaitingGrab = 0;
-                DraggedMarker = 2;
+                DraggedMarker = grabbed;
+                LeftDoubleClicked = 0;
             }
         } else if (DraggedMarker == 1 || DraggedMarker == 2) {
             const int32_t k = DraggedMarker;
@@ -169,26 +190,23 @@
 
 void TFGraph::SpektrImageMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int)
 {
-    AwaitingGrab = 1;
-    LeftButtonDown = 0;
-
-    if (LeftDoubleClicked != 0 && BetweenZones(x) && button == Qt::LeftButton) {
-        if (Platform::MessageBox(kLeftPeakCaption, kFixPeakText, Platform::Icon::NoIcon, Platform::Buttons::Ok) ==
-            Platform::Answer::Ok) {
-            Settings.LeftPeakFrom = Settings.Marker[0];
-            Settings.LeftPeakTo = Settings.Marker[1];
+    // The flags are cleared before the place of the release is looked at, so
+    // that a double press released elsewhere does not wait for a later click.
+    if (button == Qt::LeftButton) {
+        AwaitingGrab = 1;
+        LeftButtonDown = 0;
+        if (LeftDoubleClicked != 0) {
             LeftDoubleClicked = 0;
-            return;
-        }
-    }
-    if (RightSecondPress != 0 && BetweenZones(x) && button == Qt::RightButton) {
-        if (Platform::MessageBox(kRightPeakCaption, kFixPeakText, Platform::Icon::NoIcon, Platform::Buttons::Ok) ==
-            Platform::Answer::Ok) {
-            Settings.RightPeakFrom = Settings.Marker[0];
-            Settings.RightPeakTo = Settings.Marker[1];
-            RightSecondPress = 0;
-            RightFirstPress = 0;
-        }
+            if (BetweenZones(x))
+                FixPeakRegion(kLeftPeakCaption, Settings.LeftPeakFrom, Settings.LeftPeakTo);
+        }
+    } else if (button == Qt::RightButton && RightSecondPress != 0) {
+        // The release after a first press keeps RightFirstPress: the second
+        // press is still to come.
+        RightSecondPress = 0;
+        RightFirstPress = 0;
+        if (BetweenZones(x))
+            FixPeakRegion(kRightPeakCaption, Settings.RightPeakFrom, Settings.RightPeakTo);
     }
 }
 
